The banner test says the same things in more than one way. Growing an extent is spread over several conditions that test for -1, the offset of the banner's place is added to each side by hand, and the picture seen at a clock wait is kept in a separate list from that wait's length, so two checks must be read together. Please simplify the test so that each clock wait is one record and the extent arithmetic sits in one place. What the test demands of the banner's places, equal holds, total time and final black screen must stay the same.

The test measures where the banner's non-zero pixels lie, then compares that extent with what is on the screen at each clock wait. The logic is sound, but it is spread out. `extentOf` updates four fields with four different statements, the test body adds offsets to the same four fields, and `WatchingHost` records one event in two vectors. I want each of these ideas to be written once, without changing what the test accepts or rejects.

The scan in `extentOf` is correct only partly because of the order in which it visits pixels. `top` is set once, when it is still negative, and `bottom` is overwritten with every non-zero pixel, which works because `y` only grows. `left` needs a test for -1 as well as a comparison, while `right` gets by with a plain comparison because -1 is already below any column. A reader has to work out four separate arguments to trust one bounding box.

I therefore give `Extent` a member, `include`, that takes in one pixel. If `top` is negative the extent is empty, and it becomes the single pixel given. After that, `std::min` and `std::max` widen the four sides. The -1 convention is then tested in one place, and the result no longer depends on the order of the scan. The loop in `extentOf` only has to decide whether a pixel is non-zero. This needs `<algorithm>`, which I include directly.

A small example shows that the result is the same. Suppose the only non-zero pixels are at x 10, y 4 and at x 7, y 5. The present code sets `top` 4, `bottom` 4, `left` 10 and `right` 10 at the first pixel, then moves `bottom` to 5 and `left` to 7 at the second. With `include`, the first pixel gives 4, 4, 10, 10 and the second widens it to 4, 5, 7, 10. With no non-zero pixel, `include` is not called and the default -1 values remain, so the closing comparison with `Extent{}` means what it means today.

The expected places are the second piece of repeated arithmetic. The test adds `y` to two fields and 84 to the other two, in a braced list where swapping two terms would still compile. I move that into `movedBy`, which takes the column offset and the row offset and returns the shifted extent. For the example extent and the first place, `y` 182, both forms give top 186, bottom 187, left 91 and right 94. `movedBy` does not treat an empty extent specially. It does not have to, because the test already asserts that `inFrame.top` is at least 0 before any offset is applied.

The third point is the pair of vectors in `WatchingHost`. `seen` and `holds` grow together inside the same condition, so element n of one belongs to element n of the other, but only the two adjacent `push_back` calls say so. I replace them with one vector of a small `Hold` struct that carries the extent shown and the microseconds asked for. `Hold` compares memberwise through a defaulted `operator==`, the way `Extent` already does. The duration is still `untilMicros - nowMicros()`, taken before the base class's `waitUntil` is called, so the clock has not moved when the subtraction happens.

With one record per wait, the test can state its expectation as one list. I take the length of the first hold, build the expected places with that length in each of them, and compare the whole list with `host.holds`. This demands what the present pair of checks demands: the places must match in number, order and position, and each hold must be as long as the first. The loop that compares each hold with `host.holds[0]` has nothing left to do and can go. If, for example, the first hold were 30000 and the third 31000, the present loop would fail at the third element, and the comparison of the lists fails on that same element.

The assertion that `holds` is not empty has to come earlier, because `front()` on an empty vector is undefined behaviour. It is a fatal assertion, so a run with no clock waits stops there. The present code in that case reports the mismatch of the places first and then stops at the same assertion. Either way the test fails. The visible difference is in how a failure reads: a wrong place and a wrong length now both appear as a mismatch of one list, instead of through two separate checks. I accept that, since each record describes a single event.

I considered keeping the two vectors and only tidying the scan, but then the pairing would still be implicit. I also considered writing the expected hold length as a fixed number. That would add a new demand on the timing of the rise, whereas the test currently asks only for equal holds and for a total between 500,000 and 2,000,000 microseconds. Taking the length from the first hold keeps to that.

What must stay pinned down is therefore unchanged. There are 37 expected places, from 182 down to 2 in steps of 5, and the assertion on that count remains. The bounds on the total time also stay, and I shorten the comment above them so that it speaks only of the whole rise, while the rule about equal holds moves next to the line that now expresses it. No game code is involved, and the new members belong to types that this test defines for itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,9 +10,22 @@
 namespace vorlix {
 namespace {
 
-// Where something shows on the graphics screen: its first and last rows and columns.
+// Where something shows on the graphics screen: its first and last rows and columns, all -1
+// when nothing shows.
 struct Extent {
   int top = -1, bottom = -1, left = -1, right = -1;
+  // Widens the extent to take in the pixel (x, y).
+  void include(int x, int y) {
+    if (top < 0) {
+      *this = {y, y, x, x};
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // The extent of the same picture put `dx` columns further right and `dy` rows further down.
+  Extent movedBy(int dx, int dy) const { return {top + dy, bottom + dy, left + dx, right + dx}; }
   friend bool operator==(const Extent&, const Extent&) = default;
 };
 
@@ -21,36 +35,31 @@
   const std::vector<std::uint8_t>& pixels = screen.pixels();
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (pixels[static_cast<std::size_t>(y) * width + x] == 0) {
-        continue;
-      }
-      if (e.top < 0) {
-        e.top = y;
-      }
-      e.bottom = y;
-      if (e.left < 0 || x < e.left) {
-        e.left = x;
-      }
-      if (x > e.right) {
-        e.right = x;
+      if (pixels[static_cast<std::size_t>(y) * width + x] != 0) {
+        e.include(x, y);
       }
     }
   }
   return e;
 }
 
+// One wait on the clock: where the picture shows meanwhile, and for how long.
+struct Hold {
+  Extent shown;
+  std::int64_t micros = 0;
+  friend bool operator==(const Hold&, const Hold&) = default;
+};
+
 // Looks at the screen whenever the game holds still on the clock, and notes for how long.
 class WatchingHost : public HeadlessHost {
  public:
   void waitUntil(WaitReason why, std::int64_t untilMicros, Keyboard& keyboard) override {
     if (why == WaitReason::Clock) {
-      seen.push_back(extentOf(platform_->screen()));
-      holds.push_back(untilMicros - nowMicros());
+      holds.push_back({extentOf(platform_->screen()), untilMicros - nowMicros()});
     }
     HeadlessHost::waitUntil(why, untilMicros, keyboard);
   }
-  std::vector<Extent> seen;
-  std::vector<std::int64_t> holds;
+  std::vector<Hold> holds;
 };
 
 TEST(AnimateBanner, RisesThroughThirtySevenPlacesAndLeavesTheScreenBlack) {
@@ -72,18 +81,16 @@
 
   animateBanner(g);
 
-  std::vector<Extent> expected;
+  // Every place is held as long as the first.
+  ASSERT_FALSE(host.holds.empty());
+  const std::int64_t holdMicros = host.holds.front().micros;
+  std::vector<Hold> expected;
   for (int y = 182; y >= 2; y -= 5) {
-    expected.push_back(
-        {y + inFrame.top, y + inFrame.bottom, 84 + inFrame.left, 84 + inFrame.right});
+    expected.push_back({inFrame.movedBy(84, y), holdMicros});
   }
   ASSERT_EQ(expected.size(), 37u);
-  EXPECT_EQ(host.seen, expected);
-  // Every place is held as long as the others, and the whole rise takes about a second.
-  ASSERT_FALSE(host.holds.empty());
-  for (std::int64_t hold : host.holds) {
-    EXPECT_EQ(hold, host.holds[0]);
-  }
+  EXPECT_EQ(host.holds, expected);
+  // The whole rise takes about a second.
   EXPECT_GE(host.nowMicros(), 500'000);
   EXPECT_LE(host.nowMicros(), 2'000'000);
   EXPECT_EQ(platform.screen().mode(), 1);
